When an open include file has been changed by another program and the user reloads its tab, the editor jumps back to the start of the text. In a long include the user then has to find the spot again by scrolling. A successful reload should leave the caret on the line where it was, with that line at about the same height in the view. If the other program moved the line, the caret should follow it. If the line is gone, the caret should stay near its old line number.

Reload first tries to read the file into a local text, so that an unreadable file leaves the tab alone, and then calls SetFilename to load it. It clears FChanged and returns the result. Nothing in it records where the user was. SetFilename probably replaces the whole text with setText, and in QScintilla that puts the caret at position 0 and the view at the top.

This matters because of when a reload happens. The main window asks the user about it after ModifiedExternally reports that another program wrote the file. The user is therefore usually in the middle of reading or editing that include, and a small change elsewhere in it should not cost them their place.

The smallest remedy would be to save the line and index from getCursorPosition and pass them to setCursorPosition afterwards. That fails in the most common case, where lines were added or removed above the caret and the old number now belongs to a different line. I therefore also keep the trimmed text of the caret line and look for it in the new text, starting at the old line number and moving outwards in both directions. At equal distance the later line wins, because the loop tries it first. Trimming makes the comparison independent of the line break style and of a changed indentation.

The search has limits that I accept. A blank line identifies nothing, so for it I skip the search and use the old number. A text such as "end;" can occur many times, and the nearest occurrence may not be the one the user was on, but it is the closest match to the old line number. When the text is gone altogether, the old number is used, limited to the last line. The search compares each line at most twice, which is cheap for an action that the user starts by hand.

The index needs care too. positionFromLineIndex steps forward one character at a time and does not stop at the end of the line, so an old index on a shorter line would end up in the next one. I limit the position with SCI_GETLINEENDPOSITION. Comparing the index with the length of the QString would be slightly wrong, because QScintilla counts whole characters while QString counts UTF-16 units. For the view I store how many displayed rows the caret line is below the first visible one, rather than the absolute first line, so that the view moves together with the line. This has to be applied after SCI_GOTOPOS, which scrolls the caret into view itself.

Take a caret at line 120, index 4, counted from 0, with 110 as the first visible line and no folding or wrapping. Another program inserts three lines at the top. Today the reload leaves the caret at line 0, index 0. With the change, the search finds the text at line 123, provided no identical line is nearer, and the first visible line becomes 113. In a second case the caret is at line 40, index 30, and the new file has 25 lines without that text. The caret then goes to line 24, and if that line has ten characters, it stops after the tenth.

The place is taken only once the first read has succeeded, and it is restored only when SetFilename answers true. A failed reload therefore behaves as before, including the case where the second read fails. Moving the caret inserts and deletes no text, so LinkEditorToDocument does not call its handler and FChanged still ends up false. A selection is not kept; only the caret is. The signature and the return value of Reload stay the same, so its callers need no change.

A test should load an include of numbered lines, move the caret into the middle, rewrite the file with extra lines at the top and check the caret's line and index after Reload, and that Changed is false. Further cases are a removed line near the end of a shortened file, a shorter last line, and a caret on a blank line. The view height is harder to check, since it probably depends on the editor having a real size.

@@ -9,6 +9,59 @@
 #include <QFileInfo>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user was in an editor's text.
+struct TEditorPlace
+{
+    int Line = 0;
+    int Index = 0;
+    QString LineText;       // the caret's line without the blanks around it
+    int RowsBelowTop = 0;   // displayed rows from the top of the view to that line
+};
+
+int DisplayedRow(const QsciScintilla *AEditor, int ALine)
+{
+    return int(AEditor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, ALine));
+}
+
+TEditorPlace TakePlace(const QsciScintilla *AEditor)
+{
+    TEditorPlace place;
+    AEditor->getCursorPosition(&place.Line, &place.Index);
+    place.LineText = AEditor->text(place.Line).trimmed();
+    place.RowsBelowTop = DisplayedRow(AEditor, place.Line) - AEditor->firstVisibleLine();
+    return place;
+}
+
+// The line nearest to the old one that holds the same text. For a blank line or a
+// text that is gone: the old line number, or the last line of a shorter text.
+int FindPlaceLine(const QsciScintilla *AEditor, const TEditorPlace &APlace)
+{
+    const int last = AEditor->lines() - 1;
+    if (!APlace.LineText.isEmpty())
+        for (int distance = 0; distance <= std::max(APlace.Line, last); ++distance)
+            for (const int line : {APlace.Line + distance, APlace.Line - distance})
+                if (line >= 0 && line <= last && AEditor->text(line).trimmed() == APlace.LineText)
+                    return line;
+    return std::min(APlace.Line, last);
+}
+
+void RestorePlace(QsciScintilla *AEditor, const TEditorPlace &APlace)
+{
+    const int line = FindPlaceLine(AEditor, APlace);
+    // On a line shorter than before the caret stops at its end, not in the next line.
+    const long end = AEditor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    const long position = std::min(long(AEditor->positionFromLineIndex(line, APlace.Index)), end);
+    AEditor->SendScintilla(QsciScintilla::SCI_GOTOPOS, position);
+    // Last, as moving the caret scrolls it into view.
+    AEditor->setFirstVisibleLine(std::max(0, DisplayedRow(AEditor, line) - APlace.RowsBelowTop));
+}
+
+} // namespace
 
 TInnoIncludeFile::TInnoIncludeFile()
     : FSynEdit(std::make_unique<TScriptEditor>())
@@ -80,10 +133,14 @@
 {
     // A file that cannot be read now leaves the tab as it was: its text, its changed
     // mark and the file on disk (the next save must not write an emptied include).
+    // After a successful reload the caret is back at its line, as far as that is found.
     QString text;
     if (!TInnoScript::ReadTextFile(FFilename, text, AError))
         return false;
+    const TEditorPlace place = TakePlace(FSynEdit.get());
     const bool ok = SetFilename(FFilename, AError);
+    if (ok)
+        RestorePlace(FSynEdit.get(), place);
     FChanged = false;
     return ok;
 }
